A replay script may name one screenshot `shots` and another `shots/a.png`, in either order, and it still parses. That pair can never work: one name needs `shots` to be a file and the other needs it to be a folder, so the second screenshot can only fail once the replay reaches it. Plain repeats of a name are already refused while the script is read. Please refuse these clashes then too, at the later line, with a message that points to the earlier one. Scripts without such a clash, and the message for a plain repeat, should stay as they are.

The parser already tries to catch screenshots that cannot be made. Its comment says that files are created afresh, so a second use of a name could only fail when the replay gets there. For that reason each name is brought to its normal form, hashed and looked up in `shots`, and a match is refused with the line that took the name first. A long replay then does not run for minutes only to stop at its last picture.

That lookup only compares whole names. With `10 screenshot shots` on line 1 and `20 screenshot shots/a.png` on line 2, the normal forms are `shots` and `shots/a.png`. They are different strings, so `equal_range` yields no stored name equal to the second, and both lines are accepted. But the first makes `shots` a file and the second needs it to be a folder. The reverse order fails the same way, because by the time a file called `shots` is wanted, a folder has that name. The cause is that nothing relates a name to the folders inside other names.

The two orders need two different questions. When a new name arrives, each folder on its way must not be an earlier screenshot, which `shots` can answer as it stands. The name itself must also not be a folder that an earlier screenshot needs, and for that the folders have to be remembered. I add a second map, `folders`, with the same content per entry as `shots`: a hash, a position in `names_` and a line. One entry per distinct folder is enough, so a script with thousands of pictures in one folder gains a single entry, in keeping with the existing concern for memory.

I considered checking after the whole script is read, by walking every name's folders against the finished `shots`. That needs no second map, but a clash on line 2 would then be reported only after any mistake further down, whereas a plain repeat is reported as soon as it is met. Checking at the line itself keeps the two alike.

Calling `std::hash` on every leading part of a path would read the start of a deeply nested name again for each folder, which is quadratic in its length. I use an FNV-1a hash that advances one character at a time instead. When the walk reaches a `/`, the running value is exactly the hash of the folder before it, and at the end it is the hash of the full name. One pass therefore serves both lookups. The keys become `uint64_t`, and they live only in the parser's local maps.

A hash match alone must never refuse a script, so both checks still compare the stored name. `lineOfShot` compares normal forms for equality, and the folder check asks whether the stored name starts with the new name followed by `/`. That slash matters: `shot` and `shots/a.png` do not clash. If two different folders ever shared a hash, only the first would be kept, and the worst outcome is a clash that goes unnoticed until the replay, as it does today.

With the new lines, the example above is refused at line 2, saying that `shots/a.png` needs the folder `shots` but line 1 takes a screenshot with that name. Swapped, `shots` is refused at line 2 as the name of a folder that the screenshot on line 1 needs. Two uses of `a.png` still give the present "already taken" message, and `shots/a.png` with `shots/b.png` is still accepted.

Tests should pin both orders with their line numbers, a clash several folders up such as `a` against `a/b/c.png`, and a spelling such as `./shots` that only matches in normal form. They should also pin that `shot` beside `shots/a.png` is accepted. The script fuzzer writes parsed commands out and reads them back; since the check depends only on the names, a script that passes once passes again.

@@ -158,6 +158,13 @@
     return kind == Kind::HostLanguage || kind == Kind::HostPhone || kind == Kind::HostLogin;
 }
 
+// FNV-1a, a character at a time: on the way to the hash of a path it passes the hash of
+// every folder in it.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+uint64_t hashOn(uint64_t hash, char ch) {
+    return (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3;
+}
+
 std::string normalName(std::string_view file) {
     return std::filesystem::path(file).lexically_normal().string();
 }
@@ -208,12 +215,25 @@
     // that named it: files are created afresh, so a second use of a name could only fail
     // when the replay gets there. Only the hash and two numbers a name: a script of many
     // screenshots parses in little more memory than its text.
-    std::unordered_multimap<size_t, std::pair<size_t, int>> shots;
+    std::unordered_multimap<uint64_t, std::pair<size_t, int>> shots;
+    // The folders those files need, kept the same way, each with the first screenshot in it:
+    // one name cannot be both a file and a folder. Of two folders with one hash only the
+    // first is kept; a clash with the other then shows in the replay.
+    std::unordered_map<uint64_t, std::pair<size_t, int>> folders;
     // The packed form of common lines is well under half their text.
     script.packed_.reserve(text.size() / 2);
     auto fail = [&](const std::string& message) {
         error = fileName + ":" + std::to_string(lineNo) + ": " + message;
         return std::nullopt;
+    };
+
+    // The line that takes the screenshot `name` (in normal form, with its hash); 0 for none.
+    auto lineOfShot = [&](uint64_t hash, std::string_view name) {
+        auto [from, to] = shots.equal_range(hash);
+        for (auto it = from; it != to; ++it)
+            if (normalName(script.names_.c_str() + it->second.first) == name)
+                return it->second.second;
+        return 0;
     };
 
     std::string_view rest = text;
@@ -319,14 +339,28 @@
                 c.file = args[0];
                 {
                     const std::string normal = normalName(c.file);
-                    const size_t hash = std::hash<std::string>{}(normal);
-                    auto [from, to] = shots.equal_range(hash);
-                    for (auto it = from; it != to; ++it)
-                        if (normalName(script.names_.c_str() + it->second.first) == normal)
-                            return fail("the screenshot '" + c.file +
-                                        "' is already taken on line " +
-                                        std::to_string(it->second.second) +
-                                        "; each needs a file of its own");
+                    uint64_t hash = kHashStart;
+                    for (size_t i = 0; i < normal.size(); ++i) {
+                        if (normal[i] == '/') {
+                            const std::string folder = normal.substr(0, i);
+                            if (const int taken = lineOfShot(hash, folder))
+                                return fail("the screenshot '" + c.file + "' needs the folder '" +
+                                            folder + "', but line " + std::to_string(taken) +
+                                            " takes a screenshot with that name");
+                            folders.try_emplace(hash, script.names_.size(), lineNo);
+                        }
+                        hash = hashOn(hash, normal[i]);
+                    }
+                    if (const int taken = lineOfShot(hash, normal))
+                        return fail("the screenshot '" + c.file + "' is already taken on line " +
+                                    std::to_string(taken) + "; each needs a file of its own");
+                    if (const auto in = folders.find(hash);
+                        in != folders.end() &&
+                        normalName(script.names_.c_str() + in->second.first)
+                            .starts_with(normal + "/"))
+                        return fail("the screenshot '" + c.file +
+                                    "' has the name of a folder that the screenshot on line " +
+                                    std::to_string(in->second.second) + " needs");
                     shots.emplace(hash, std::pair{script.names_.size(), lineNo});
                 }
                 break;
